The sound start and stop conditions and the rigid-body and navigation-event conditions look at the entry's owner alone, and any object passed as a parameter is ignored. A script therefore cannot watch another object's sound, bodies, contacts or navshape from its own entry. When objects are passed, these conditions should watch them instead of the owner. The sound, body-state and contact-report conditions should accept several objects at once and give the fired procedure the ones that matched as result objects. The contact-list and navigation-event conditions should use the first object. Entries without objects must behave as today.

The conditions in question all start from AI_fn_pMenuOwner(). Notices does it for the sound bytes, CondBodyState, CondDynamicsContact and CondContacts do it for the rigid dynamics, and CondNavEvents does it for the navshape. None of them reads an object parameter, so an entry that names another object still tests its owner and gives no sign that the parameter was ignored.

The file already has the convention I want. Tested ends with `return o ? o : AI_fn_pMenuOwner()`, so a condition built on it uses object parameter 0 when it is set and the owner otherwise. The missing support is an inconsistency between groups of conditions, not a limit of the menu context, which already accepts up to six objects per entry.

Calling Tested everywhere would be the smallest step, but it stops at one object. A guard that waits for a sound from any of three speakers would need three entries. The sound, body-state and contact-report conditions answer only yes or no today and write no result objects, so that space is free to say which of the watched objects matched. I therefore want a helper that runs a test over all the object parameters.

That helper is AnyWatched. It walks the parameters, skips the null ones, calls the test on each remaining object and stores each match at the next result object index. If no parameter is set, it runs the test once on the owner and writes no result object. An entry without objects therefore gets the same answer as now, and its results stay as they are.

The loop must not stop at the first match. StartNotice and StopNotice clear the byte they find, and if the loop ended early, a second speaker that started in the same frame would be reported one evaluation later, or not at all if the entry had used up its fires. Testing every object and listing every match puts both speakers into one firing. For the body and contact-report tests the full walk costs a little more, but with at most six parameters that does not matter.

Take condition 15, which is StartNotice(0), on an entry whose owner has the notice bytes 0, 0, 0 and whose object parameter 0 is a speaker with 1, 0, 0. At present Notices fetches the owner's bytes, n[0] is 0, and the condition answers false while the speaker's notice stays at 1. With the new code the test runs on the speaker, sets its bytes to 0, 1, 0, stores the speaker as result object 0 and answers true. The next evaluation finds byte 0 clear and answers false, so the notice still fires once.

A second example uses CondBodyState with Set 0x20 and Clear 0x10 and the parameters A, null and B. Say A has a body with flags 0x30, B has one with flags 0x20, and the owner has no dynamics. Today RigidDynamics gives null for the owner and the condition is false. Afterwards A fails because its Clear bit is on, the null is skipped, and B matches. B becomes result object 0, not 2, because the index counts matches and not parameter positions.

To fit the helper, the tests have to take an object. Notices gets the object as an argument and loses its null check, because AnyWatched never passes null. The body of CondBodyState becomes HasBodyInState with the same template arguments, and the report check becomes HasContactReport. CondBodyState and CondDynamicsContact keep their names as thin wrappers, so whatever takes their addresses continues to work.

CondContacts and CondNavEvents are different. As the comment on modes 1 to 3 shows, CondContacts already fills the results with the partners of the contacts, and its count and order have a meaning for the procedure. Mixing partners from several watched objects into that list would leave the procedure unable to tell whose contact it is reading. Navigation events fill the result objects in the same way. These two therefore call Tested and look at a single object.

In CondContacts, integer parameters 0 and 1 keep their meaning as key and mode, since only the source of the dynamics changes. CondNavEvents keeps its check for a null object, because Tested can still answer null when neither a parameter nor an owner exists. RigidDynamics accepts null too, so CondContacts needs no new guard.

The one compatibility risk is an entry that already passes an object to one of these conditions. The condition ignores it today, but the procedure may read it as data of its own. After the change that object is watched in place of the owner. The request asks for exactly that, and it matches how Tested treats a parameter, but existing scripts still have to be checked for entries that depend on the old behaviour.

A sound notice remains a single event even when two entries watch the same speaker. The update evaluates entries from the newest to the oldest, so the newest entry that looks at the speaker takes the notice and an older one finds the byte clear. The same was already true of two entries with the same owner, but it becomes easier to run into when entries of different owners can name one speaker. I leave it, because giving each entry its own copy of the notice would need state that these six bytes do not have.

If the same object is named twice, the body-state and contact-report tests list it twice, since they change nothing on the object. The notice tests list it once, because the first pass has already consumed the notice. I accept that instead of adding a search for duplicates, since naming an object twice serves no purpose.

A test should pin down four things. An owner-only entry gives the same answers as before and leaves the result objects unwritten. Two speakers with start notices in one frame produce one firing with both objects listed, and both notices are cleared. A null between two parameters is skipped without leaving a gap in the results, and the owner's own notice stays untouched while another object is named. For the contact list and the navigation events, it is enough to check that object parameter 0 is used when it is set and the owner otherwise.

@@ -2,7 +2,9 @@
 // connections, object states (position, boxes, zones, animation, dynamics,
 // contacts, navigation), one-shot sound notices and the frame's system
 // events. Each works on the current entry and may write results for the
-// procedure that the entry then runs.
+// procedure that the entry then runs. The sound, body-state and
+// contact-report conditions can watch all object parameters of an entry at
+// once; they then list the objects that matched as result objects.
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,31 @@
 OBJ_cl_GameObject* Tested() {
     OBJ_cl_GameObject* o = AI_fn_pMenuObject(0);
     return o ? o : AI_fn_pMenuOwner();
+}
+
+// For conditions that can watch several objects at once: runs the test on each object parameter
+// that is set, or on the menu's owner if none is. The test is never called with null.
+//
+// Objects that match go to result objects 0, 1 and so on, without gaps for those that do not. The
+// owner is not written as a result, since the procedure knows it anyway.
+template <class Test>
+bool AnyWatched(Test test) {
+    bool given = false;
+    uint32_t matches = 0;
+    const uint32_t n = AI_fn_ucMenuObjectCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        OBJ_cl_GameObject* o = AI_fn_pMenuObject(i);
+        if (!o) continue;
+        given = true;
+        // No early end at the first match: a test may consume what it finds, and all objects that
+        // match in this frame belong to the same firing.
+        if (!test(o)) continue;
+        AI_fn_vSetMenuResultObject(matches, o);
+        ++matches;
+    }
+    if (given) return matches > 0;
+    OBJ_cl_GameObject* owner = AI_fn_pMenuOwner();
+    return owner && test(owner);
 }
 
 // The translation row with a full matrix, else the position block; false
@@ -217,32 +244,36 @@
 // ---- Sound notices ---------------------------------------------------------------------
 // The six bytes: first start notice, playing, stop notice; then the second's.
 
-uint8_t* Notices() {
-    // Notices are looked up on the menu's owner, not on an object parameter. Both identity bits
-    // must be set, hence the comparison with the whole mask.
-    OBJ_cl_GameObject* o = AI_fn_pMenuOwner();
+// Reads the object without a null check; AnyWatched passes only objects that exist.
+uint8_t* Notices(OBJ_cl_GameObject* o) {
+    // Both identity bits must be set, hence the comparison with the whole mask.
     constexpr uint32_t kSound = OBJ_k_Id_Extended | OBJ_k_Id_Sound;
-    if (!o || (o->m_ulIdentity & kSound) != kSound) return nullptr;
+    if ((o->m_ulIdentity & kSound) != kSound) return nullptr;
     return Svc().m_pfnSoundNotices(o);
 }
 
 // Consumes the start notice so that it fires once, and marks the sound as playing. The base is 0
-// or 3: with base 3 it clears byte 3 and sets byte 4.
+// or 3: with base 3 it clears byte 3 and sets byte 4. Done for each watched object that has the
+// notice, so sounds that start in the same frame are reported together.
 bool StartNotice(uint32_t base) {
-    uint8_t* n = Notices();
-    if (!n || !n[base]) return false;
-    n[base] = 0;
-    n[base + 1] = 1;
-    return true;
+    return AnyWatched([base](OBJ_cl_GameObject* o) {
+        uint8_t* n = Notices(o);
+        if (!n || !n[base]) return false;
+        n[base] = 0;
+        n[base + 1] = 1;
+        return true;
+    });
 }
 // Counterpart of StartNotice: it clears the stop notice at base + 2 and also the playing byte at
 // base + 1.
 bool StopNotice(uint32_t base) {
-    uint8_t* n = Notices();
-    if (!n || !n[base + 2]) return false;
-    n[base + 2] = 0;
-    n[base + 1] = 0;
-    return true;
+    return AnyWatched([base](OBJ_cl_GameObject* o) {
+        uint8_t* n = Notices(o);
+        if (!n || !n[base + 2]) return false;
+        n[base + 2] = 0;
+        n[base + 1] = 0;
+        return true;
+    });
 }
 bool CondFirstStart() { return StartNotice(0); }
 bool CondFirstStop() { return StopNotice(0); }
@@ -315,10 +346,10 @@
 }
 
 template <uint8_t Set, uint8_t Clear>
-bool CondBodyState() {
+bool HasBodyInState(OBJ_cl_GameObject* o) {
     // True as soon as one body of the current configuration has the Set bits and none of the Clear
     // bits. With Set 0x20 and Clear 0x10, flags 0x20 match while 0x30 and 0x00 do not.
-    const PHY_st_DynamicsObject* d = RigidDynamics(AI_fn_pMenuOwner());
+    const PHY_st_DynamicsObject* d = RigidDynamics(o);
     if (!d || !d->m_pstModel || !d->m_stState.m_ppstBodies) return false;
     const uint8_t config = d->m_stState.m_ucConfig;
     // The configuration index comes from the state and is checked against the model's count before
@@ -332,19 +363,25 @@
     return false;
 }
 
-bool CondDynamicsContact() {
-    const PHY_st_DynamicsObject* d = RigidDynamics(AI_fn_pMenuOwner());
+template <uint8_t Set, uint8_t Clear>
+bool CondBodyState() { return AnyWatched(&HasBodyInState<Set, Clear>); }
+
+bool HasContactReport(OBJ_cl_GameObject* o) {
+    const PHY_st_DynamicsObject* d = RigidDynamics(o);
     // Only the first holder of the reports is looked at; no holder or an empty one means no
     // contact.
     const BAS_st_ArrayBase* holder = d ? d->m_stState.m_stReports.m_pstFirst : nullptr;
     return holder && holder->m_ulCount != 0;
 }
+bool CondDynamicsContact() { return AnyWatched(&HasContactReport); }
 
 template <uint8_t Mask>
 bool CondContacts() {
     const int32_t key = AI_fn_lMenuInt(0);
     const int32_t mode = AI_fn_lMenuInt(1);
-    const PHY_st_DynamicsObject* d = RigidDynamics(AI_fn_pMenuOwner());
+    // One object only, unlike the two conditions above: the result objects are the partners of the
+    // contacts, and a list mixed from several objects would not say whose contact each one is.
+    const PHY_st_DynamicsObject* d = RigidDynamics(Tested());
     if (!d || d->m_stContacts.m_ulCount == 0) return false;
     // Modes 1 to 3 list every matching contact, other modes list each object once. For contacts
     // with A, A and B, mode 0 yields A, B and a count of 2, mode 1 yields A, A, B and a count of
@@ -380,7 +417,9 @@
 // ---- Navigation ----------------------------------------------------------------------------
 
 bool CondNavEvents() {
-    OBJ_cl_GameObject* o = AI_fn_pMenuOwner();
+    // One object only, as in CondContacts: the result objects are those of the events. The object
+    // is the one that stands for the navshape, not one that walks on it.
+    OBJ_cl_GameObject* o = Tested();
     const OBJ_st_Extended* x = o && (o->m_ulIdentity & OBJ_k_Id_Extended) ? o->m_pstExtended : nullptr;
     NAV_st_Navshape* shape = x ? x->pstNetworkElement : nullptr;
     NAV_st_Network* network = shape ? NAV_fn_pstGetNavshapeNetwork(shape) : nullptr;
